The support IO tests say the same things several times over. The rule that names a generated test is written out for both case tables, most stream tests repeat the full set of open arguments, and the names with an embedded NUL carry a length counted by hand. In the open mode table, the text a file starts with is not in the row, so "new text" or "old textnew" can only be understood by reading the test body. Please state each of these once, where a reader looks for it. Keep every existing check and every generated test name.

The tests are sound, but several facts in them are stated in more than one place, or away from the place where they matter. Four spots stand out: the lambda that names the parameterised tests, the FileStream constructor arguments, the explicit lengths of the two strings with a NUL, and the starting text in the open mode test. I want to tidy these without changing what is checked.

The naming lambda returns `testInfo.param.name` and is identical in both INSTANTIATE_TEST_SUITE_P calls. The rule that goes with it, unique names made of letters, digits and underscores, is written only above `MatchCase`, although the rows of `ModeCase` depend on it just as much. One function template, `NameOfCase`, can serve both tables and carry that comment. It takes a `::testing::TestParamInfo<Case>`, which is what gtest hands to a name generator, and it returns the same string as before. A generated name such as the one ending in `StarExtension` therefore stays as it is, and any test filter that relies on it keeps working.

The stream tests open files in just two ways outside the mode table. Writers use `FileMode::Create` with `FileAccess::Write`, and readers use `FileMode::Open` with `FileAccess::Read`. Each opening also joins `folder` with a file name. In the register test this happens four times, and the arguments hide the part that differs, which is whether the stream reads or writes. Two fixture helpers, `OpenForWriting` and `OpenForReading`, put that difference into the name and leave the file name as the only argument.

The obvious worry is that `FileStream` deletes its copy constructor and declares no move constructor. Returning one by value still works, because the helper returns a prvalue and C++17 constructs it directly in the caller's variable. The program already uses `std::filesystem` and `std::string_view`, so C++17 is the minimum here. The return statement has to build the stream itself; a named local in the helper would need a move and would not compile.

That detail also matters for what the tests measure. The register follows the lifetime of a stream, so an extra temporary that was opened and destroyed on the way out of the helper would disturb the very thing under test. With guaranteed elision there is one object and one destructor run per call. The `forgotten` stream in the register test still lives until the end of its block, and the check after the block still depends on its destructor alone.

I considered one helper that takes the mode and the access as parameters. It would only save the `folder /` part and would leave the repeated enum values where they are. The mode test is different, since it varies exactly those two values, so it keeps calling the constructor directly with `mode.mode` and `mode.access`.

Splitting the register test into smaller tests is another tempting cleanup, but I leave it whole. The order of its steps has value: the writer is closed twice, and only then does `forgotten` open and have to make `FileStream::IsWriting()` true. If a second `Close` took away one writer too many from a count, that later check could catch it. Separate tests would lose the connection between the two steps, so only the way the streams are opened changes there.

The thread test gets the same treatment. Each worker calls `OpenForWriting` with "t" followed by its thread number, so thread 3 still uses the file `t3`. The helper is const and only reads `folder`, which no thread modifies, so sharing the fixture between the threads is as safe as it is with the direct constructor call.

The NUL cases build their strings with `std::string("save\0.txt", 9)` and `std::string("*\0.txt", 6)`. Both counts are right today, but each one repeats something the literal already knows. If somebody changed the second literal to end in `.json` and left the 6 alone, the string would silently lose its final "n". The standard `s` suffix takes the length from the literal, so `"*\0.txt"s` has six characters: the star, the NUL and the four characters of `.txt`. The first string likewise keeps its nine characters, and `MatchIO` receives the same input in both cases.

The comment above that table explains why an explicit length is passed, so it has to change along with the rows. Its warning is still worth keeping. Without the suffix, the conversion from a plain literal stops at the NUL, the pattern shrinks to "*", and that matches "save.txt". I keep that explanation and attach it to the suffix, so that nobody drops the `s` as decoration.

The open mode table has the largest gap between where a fact is needed and where it is written. A row holds a bool `fileExists`, while the text "old text" stands in the test body. The row `OpenWritesOverTheStart` reads `true, true, "new text"`, and the expected result makes sense only to someone who knows what was on disk. Replacing the bool with `const char* before` makes the same row read `"old text", true, "new text"`, which shows three overwritten characters and a kept remainder at a glance. The body then writes `mode.before` instead of its own literal.

A null `before` means that there is no file, and it takes the role of `false`. For `CreateNewMakesOne` the body skips the setup as it does now, and the expected text is still "new". A null `after` already has another meaning, namely that the content is not checked. Since the two nulls differ, I document each one beside its field instead of keeping a single remark above the struct. `OpenNeedsTheFile` then has null on both sides: no file at the start, and no look at the content afterwards. I do not turn the second null into a check for absence, because that would be a new expectation and not a tidier form of an old one.

With a text in place of a bool the rows become too long for one line, so I break every row after the access value. The second line then always holds the text before, whether the stream opens, and the text after. A refused open is easy to recognise there, because `CreateNewRefusesAnExistingFile` and `AppendOnlyWrites` show "old text" on both sides of `false`. A short sentence above the table explains this layout.

No new test is needed, since the existing ones are the check on this work. What has to hold is that both tables keep all their rows, with the same names and the same expected values, and that every expectation in the stream tests remains in its present order. The setup write in the mode test stays in the test body under `ASSERT_TRUE`, because that macro returns from the function it stands in; inside a helper it would end only the helper and let the test run on without its file.

@@ -17,8 +17,16 @@
 namespace kestal::io {
 namespace {
 
-// The name also becomes the suffix of the generated test name, so it must be unique and hold only
-// letters, digits and underscores.
+using namespace std::string_literals;
+
+// Names a generated test after its table row. Both case tables use it, so the name of a row must be
+// unique within its table and hold only letters, digits and underscores.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& testInfo) {
+    return testInfo.param.name;
+}
+
+// One file name held against one pattern, and whether the two should match.
 struct MatchCase {
     const char* name;
     std::string file;
@@ -35,9 +43,9 @@
     EXPECT_EQ(Utils::MatchIO(GetParam().file, GetParam().pattern), GetParam().matches);
 }
 
-// The two cases with an embedded NUL pass an explicit length, because a string built from a plain
-// literal would end at the NUL. The pattern would then shrink to "*", which matches "save.txt",
-// and the case would test nothing about NULs.
+// The two cases with an embedded NUL need the s suffix, which takes the length from the literal
+// itself. A string built from a plain literal would end at the NUL: the pattern would shrink to
+// "*", which matches "save.txt", and the case would test nothing about NULs.
 INSTANTIATE_TEST_SUITE_P(Patterns, MatchIOTest,
                          ::testing::ValuesIn(std::vector<MatchCase>{
                              {"StarExtension", "save.txt", "*.txt", true},
@@ -55,11 +63,11 @@
                              {"PatternEndingInDots", "save..", "save..", false},
                              {"PatternClimbingOut", "x", "../*", false},
                              {"PatternClimbingOutBackwards", "x", "..\\*", false},
-                             {"NameWithNul", std::string("save\0.txt", 9), "*.txt", false},
-                             {"PatternWithNul", "save.txt", std::string("*\0.txt", 6), false},
+                             {"NameWithNul", "save\0.txt"s, "*.txt", false},
+                             {"PatternWithNul", "save.txt", "*\0.txt"s, false},
                              {"Empty", "", "", true},
                          }),
-                         [](const auto& testInfo) { return testInfo.param.name; });
+                         NameOfCase<MatchCase>);
 
 TEST(UtilsTest, NextMarkerIndexFindsTheFirstOfAnyMarker) {
     // The lowest index over all markers counts, whichever marker it is: the question mark at 2
@@ -83,6 +91,16 @@
     // folder goes.
     ~FileStreamTest() override { std::filesystem::remove_all(folder); }
 
+    // A FileStream can be neither copied nor moved. Both helpers build it in the return statement,
+    // so it is constructed directly in the caller's variable and no second stream ever touches the
+    // register. Either open may fail, which the caller sees through IsOpen.
+    FileStream OpenForWriting(const std::string& name) const {
+        return FileStream(folder / name, FileMode::Create, FileAccess::Write);
+    }
+    FileStream OpenForReading(const std::string& name) const {
+        return FileStream(folder / name, FileMode::Open, FileAccess::Read);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -90,21 +108,21 @@
     EXPECT_FALSE(FileStream::IsWriting());
     {
         // A failed open does not throw; it leaves an object whose IsOpen is false.
-        FileStream reader(folder / "missing", FileMode::Open, FileAccess::Read);
+        FileStream reader = OpenForReading("missing");
         EXPECT_FALSE(reader.IsOpen());
-        FileStream writer(folder / "a.txt", FileMode::Create, FileAccess::Write);
+        FileStream writer = OpenForWriting("a.txt");
         ASSERT_TRUE(writer.IsOpen());
         EXPECT_TRUE(FileStream::IsWriting());
         // Stays open past the writer's Close, so the following check proves that readers do not
         // count as writing.
-        FileStream readBack(folder / "a.txt", FileMode::Open, FileAccess::Read);
+        FileStream readBack = OpenForReading("a.txt");
         writer.Close();
         EXPECT_FALSE(FileStream::IsWriting()) << "a stream open for reading is not a write";
         writer.Close();
         EXPECT_FALSE(FileStream::IsWriting());
         // Deliberately not closed by hand: the check after the block then depends on the
         // destructor alone.
-        FileStream forgotten(folder / "b.txt", FileMode::Create, FileAccess::Write);
+        FileStream forgotten = OpenForWriting("b.txt");
         EXPECT_TRUE(FileStream::IsWriting());
     }
     EXPECT_FALSE(FileStream::IsWriting()) << "a stream that goes out of scope leaves the register";
@@ -117,8 +135,7 @@
     for (int thread = 0; thread < 8; ++thread)
         threads.emplace_back([this, thread] {
             for (int i = 0; i < 200; ++i) {
-                FileStream stream(folder / ("t" + std::to_string(thread)), FileMode::Create,
-                                  FileAccess::Write);
+                FileStream stream = OpenForWriting("t" + std::to_string(thread));
                 stream.Write("x");
             }
         });
@@ -127,14 +144,15 @@
     EXPECT_FALSE(FileStream::IsWriting());
 }
 
-// A null text after the run means that the file's content is not checked.
 struct ModeCase {
     const char* name;
     FileMode mode;
     FileAccess access;
-    bool fileExists;
+    // The text on disk before the open; null when there is no file.
+    const char* before;
     bool opens;
-    // The file after writing "new" (when it opens for writing).
+    // The text on disk after writing "new" (when the stream opens for writing); null when the
+    // content is not checked.
     const char* after;
 };
 
@@ -143,8 +161,8 @@
 TEST_P(FileModeTest, OpensAsTheModeSays) {
     const ModeCase& mode = GetParam();
     const std::filesystem::path file = folder / "f.txt";
-    if (mode.fileExists) {
-        ASSERT_TRUE(fw::WriteFileAtomically(file, "old text"));
+    if (mode.before) {
+        ASSERT_TRUE(fw::WriteFileAtomically(file, mode.before));
     }
     {
         // The inner block ends the stream's life before the file is read back, so the comparison
@@ -161,27 +179,37 @@
     }
 }
 
+// The second line of each row holds the text before, whether the stream opens, and the text after.
 // With "old text" on disk, Open overwrites three characters and keeps the rest ("new text"),
 // Append gives "old textnew", and Create and Truncate leave just "new". Append is refused when
 // reading is asked for as well.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileModeTest,
     ::testing::ValuesIn(std::vector<ModeCase>{
-        {"CreateNewRefusesAnExistingFile", FileMode::CreateNew, FileAccess::Write, true, false, "old text"},
-        {"CreateNewMakesOne", FileMode::CreateNew, FileAccess::Write, false, true, "new"},
-        {"CreateReplaces", FileMode::Create, FileAccess::Write, true, true, "new"},
-        {"OpenNeedsTheFile", FileMode::Open, FileAccess::Read, false, false, nullptr},
-        {"OpenWritesOverTheStart", FileMode::Open, FileAccess::Write, true, true, "new text"},
-        {"OpenOrCreateMakesOne", FileMode::OpenOrCreate, FileAccess::ReadWrite, false, true, "new"},
-        {"TruncateEmpties", FileMode::Truncate, FileAccess::Write, true, true, "new"},
-        {"AppendAddsAtTheEnd", FileMode::Append, FileAccess::Write, true, true, "old textnew"},
-        {"AppendOnlyWrites", FileMode::Append, FileAccess::ReadWrite, true, false, "old text"},
+        {"CreateNewRefusesAnExistingFile", FileMode::CreateNew, FileAccess::Write,
+         "old text", false, "old text"},
+        {"CreateNewMakesOne", FileMode::CreateNew, FileAccess::Write,
+         nullptr, true, "new"},
+        {"CreateReplaces", FileMode::Create, FileAccess::Write,
+         "old text", true, "new"},
+        {"OpenNeedsTheFile", FileMode::Open, FileAccess::Read,
+         nullptr, false, nullptr},
+        {"OpenWritesOverTheStart", FileMode::Open, FileAccess::Write,
+         "old text", true, "new text"},
+        {"OpenOrCreateMakesOne", FileMode::OpenOrCreate, FileAccess::ReadWrite,
+         nullptr, true, "new"},
+        {"TruncateEmpties", FileMode::Truncate, FileAccess::Write,
+         "old text", true, "new"},
+        {"AppendAddsAtTheEnd", FileMode::Append, FileAccess::Write,
+         "old text", true, "old textnew"},
+        {"AppendOnlyWrites", FileMode::Append, FileAccess::ReadWrite,
+         "old text", false, "old text"},
     }),
-    [](const auto& testInfo) { return testInfo.param.name; });
+    NameOfCase<ModeCase>);
 
 TEST_F(FileStreamTest, ReadsWhatWasWritten) {
     ASSERT_TRUE(fw::WriteFileAtomically(folder / "r.txt", "abcdef"));
-    FileStream stream(folder / "r.txt", FileMode::Open, FileAccess::Read);
+    FileStream stream = OpenForReading("r.txt");
     EXPECT_FALSE(stream.CanWrite());
     // A write on a reading stream reports false and does not move the position: the next read
     // still starts at "a".
